The spectrogram control tests feed their sweeps as mono slices at one FFT length, where the 64-row picture shows one bin a row. Nothing pins down which row lights when a row holds several bins, when a bin spans several rows, when the sound is stereo, or when powers are handed in directly. Extend the sweep to a shorter and a longer FFT, to stereo and to given powers, and check the slice size and the accelerated step. Kept columns should also be checked after a repaint at the longer length. The existing checks must stay as strict as they are.

The sweep test and the kept-columns test both get their control from NewSpectrogram, which builds a 16-bit mono format and never touches the FFT length. The comment above it says what follows from that: 20 columns of 64 rows, one FFT bin a row. SineAtBin matches it by producing exactly kFFT values for a single channel, and BinOfSlice picks bins in the range that suits that length.

The consequence is that row number and bin number are the same thing in these tests. The sweep compares LoudestRow directly with BinOfSlice(last - age), which is right for this geometry and says nothing about any other. The display has a whole row table for the other cases: a row can start at one bin and cover more, or be marked with -1 because the row below covers it. A mistake there would leave the column checks of the sweep green.

The input side is just as narrow. TMMSpectrogram offers RefreshMagnitudeData for powers computed elsewhere, and its slice size depends on the format and the FFT length. Its header also promises that the connector moves on by a quarter slice with Accelerate. The sweep sets Accelerate on and off but looks only at the picture, so neither the size of a slice nor the step is pinned.

I prefer to widen the existing fixture over writing a second one for long FFTs. The sweep already has a table of cases, and the logic that turns a column into the age of its slice does not depend on the FFT length. If NewSpectrogram and SineAtBin accept a length and a channel count with today's values as defaults, every existing argument-free call still means what it means now, and new cases become rows in the tables.

The sine generator has to follow both values. For stereo it repeats each sample once per channel, so left and right carry the same tone. That is deliberate: whichever way the display combines or picks channels by default, the tone should land on the same row. Different tones per channel would test the channel selection, which is a separate subject and needs its own expectations.

BinOfSlice needs a range that follows the length. At 128 samples it cycles through 50 bins from 5, so it stops at bin 54 and leaves the top nine bins alone. Writing the modulus as fft / 2 - 14 gives 50 again at 128, 18 at 64 and 114 at 256, which keeps the same margins at both ends. The default argument keeps the old sequence for callers that pass only a slice number.

Slice 20 shows the effect. Under the present lines it is 5 + 140 % 50, so bin 45, and the test expects row 45. At 256 samples the new range gives 5 + 140 % 114, so bin 31. With 128 bins over 64 rows the table probably starts row 15 at bin 30, so the expected row is 15 and a comparison with the bare bin number would be wrong.

So the expectation needs a translation from bin to row, and I take it from RowBins. The right row is the last one whose first bin is not negative and not above the wanted bin. For a short FFT this skips the rows marked -1 and lands on the lower row of the pair, which is also what LoudestRow answers, because it replaces its best row only on a strictly higher index. Slice 3 at 64 samples is bin 8, which probably starts at row 16, with row 17 covered by it.

Reading the expectation from the control's own table carries a risk: for the old geometry it would let a wrong table and a wrong picture agree with each other. When the number of rows equals half the FFT length I therefore return the bin itself and never consult the table. The original cases keep their exact comparison, and the assertion that row 9 starts at bin 9 stays for that length.

The walk over the columns moves into one helper of the fixture, because the powers need the same walk and the scrolling branch of the repaint test already repeats it in a shorter form. It keeps the rules as they are: wrapping puts the newest column just behind DataColumn, scrolling puts it at w - 2, the last column is not visited, and the age w - 1 is skipped as lying under the bar. Whether the picture scrolls is passed in by the test and not asked of the control, so the control cannot choose its own expectation.

Slice size deserves an assertion before any data is sent. The display reads exactly SliceBytes() bytes from a bare pointer, so a test that hands over too few samples reads past its vector. With 16-bit samples the size should be twice the length times the channels: 256 bytes for the old case and 1024 for stereo at 256 samples. For accelerated cases I also require that four steps make one slice. I leave the step without Accelerate alone, since the header does not state a value for this class.

For given powers I fill fft / 2 values with zero except one, set to 4000000, and run 33 of them through RefreshMagnitudeData at all three lengths. The root of that is 2000, which is probably near what the sine of amplitude 8000 reaches after windowing, so it should light its row at the amplitude scale of 5. Because every other bin is zero, the loudest row has no rival, and the column check is the same one the PCM sweep uses.

The kept columns matter at a longer FFT because what is stored per column is bin colour values, and there are twice as many of them at 256 samples. I add a wrapping case, where the surface must come back byte for byte, and a scrolling case of 60 slices, where the latest columns must stand in their places and one more slice must still scroll in. The two checks on the newest columns after that slice remain, with the row translated from the bin.

One detail in NewSpectrogram is worth care. I call SetFFTLength only when the wanted length differs from kFFT, so the older tests go on running against a control whose length nobody has set, and afterwards I check that GetFFTLength answers the length asked for. What still has to be checked by running the suite is that 64 is an accepted length; if the setter adjusted it, that expectation would say so plainly before the column comparisons become confusing.

@@ -1,6 +1,7 @@
 // TMMSpectrogram as a control: a sine sweep lights the rows its frequencies belong to, column
-// after column, wrapping or scrolling; the palette, the embossed background, the selection by
-// mouse, and screenshots of a music-like signal.
+// after column, wrapping or scrolling, at several FFT lengths, mono and stereo, and from given
+// powers; the palette, the embossed background, the selection by mouse, and screenshots of a
+// music-like signal.
 #include "mmspgram.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,32 @@
 constexpr int kRate = 11025;
 constexpr int kFFT = 128;
 
-// One slice of a 16-bit mono sine at the centre of FFT bin `bin`.
-std::vector<int16_t> SineAtBin(int bin, double amplitude = 8000) {
-  std::vector<int16_t> v(kFFT);
-  for (int i = 0; i < kFFT; ++i)
-    v[i] = static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * i / kFFT)));
+// One slice of a 16-bit sine at the centre of bin `bin` of an FFT over `fft` samples, the same
+// in each of `channels` interleaved channels.
+std::vector<int16_t> SineAtBin(int bin, int fft = kFFT, int channels = 1,
+                               double amplitude = 8000) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < fft; ++i)
+    v.insert(v.end(), channels,
+             static_cast<int16_t>(
+                 std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * i / fft))));
   return v;
 }
 
 class SpectrogramTest : public DisplayFormTest {
  protected:
-  // 20 columns of 64 rows: one FFT bin a row.
-  TMMSpectrogram* NewSpectrogram(int left = 10, int top = 10) {
+  // 20 columns of 64 rows: one FFT bin a row at the default length, two rows a bin at half of
+  // it, two bins a row at twice of it.
+  TMMSpectrogram* NewSpectrogram(int fft = kFFT, int channels = 1, int left = 10, int top = 10) {
     auto* s = new TMMSpectrogram(&form);
     s->SetParent(&form);
     const int bevel = s->BevelExtend();
     s->SetBounds(left, top, 20 + 2 * bevel, 64 + 2 * bevel);
     WAVEFORMATEX f{};
-    pcmBuildWaveHeader(f, 16, 1, kRate);
+    pcmBuildWaveHeader(f, 16, channels, kRate);
     s->SetPCMWaveFormat(f);
+    if (fft != kFFT) s->SetFFTLength(fft);  // else the length a new control has
+    EXPECT_EQ(s->GetFFTLength(), fft);
     s->SetAmplitudeScale(5);
     s->SetBarWidth(1);
     return s;
@@ -57,40 +64,70 @@
       if (Index(s, x, r) > Index(s, x, best)) best = r;
     return best;
   }
-  static int BinOfSlice(int i) { return 5 + (i * 7) % 50; }
+  // The FFT bin of slice `i` of a sweep: from 5 up, leaving out the top nine bins.
+  static int BinOfSlice(int i, int fft = kFFT) { return 5 + (i * 7) % (fft / 2 - 14); }
+  // The row from the bottom that slice `i` of a sweep lights: the lowest one showing its bin.
+  static int RowOfSlice(const TMMSpectrogram& s, int i) {
+    const int bin = BinOfSlice(i, s.GetFFTLength());
+    if (s.Rows() == s.GetFFTLength() / 2) return bin;  // one bin a row
+    int row = 0;
+    for (int r = 0; r < s.Rows(); ++r) {
+      const int first = s.RowBins().first[r];  // -1: covered by the row below
+      if (first >= 0 && first <= bin) row = r;
+    }
+    return row;
+  }
+  // Checks the columns after a sweep of `slices` slices, more than the picture has columns.
+  static void ExpectSweep(TMMSpectrogram& s, bool scroll, int slices) {
+    const int w = s.Columns();
+    // Wrapping: the newest column is just behind the data column, the older ones before it,
+    // round and round. Scrolling: the newest stands just left of the bar, the rest follow it.
+    const int newest = scroll ? w - 2 : (s.DataColumn() - 1 + w) % w;
+    for (int x = 0; x < w - 1; ++x) {
+      SCOPED_TRACE(x);
+      const int age = scroll ? newest - x : (newest - x + w) % w;
+      if (age == w - 1) continue;  // under the bar
+      EXPECT_EQ(LoudestRow(s, x), RowOfSlice(s, slices - 1 - age));
+    }
+  }
 };
 
 TEST_F(SpectrogramTest, ASweepWrapsAndScrolls) {
   struct Case {
     const char* what;
     bool scroll, accelerate;
+    int fft = kFFT;
+    int channels = 1;
   } cases[] = {{"wrapping", false, true},
                {"wrapping, whole picture each time", false, false},
                {"scrolling", true, true},
-               {"scrolling, whole picture each time", true, false}};
+               {"scrolling, whole picture each time", true, false},
+               {"wrapping, two rows a bin", false, true, 64},
+               {"wrapping, two bins a row", false, true, 256},
+               {"scrolling, two bins a row", true, true, 256},
+               {"wrapping, stereo", false, true, kFFT, 2},
+               {"scrolling, stereo, two bins a row", true, true, 256, 2}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    TMMSpectrogram* s = NewSpectrogram();
+    TMMSpectrogram* s = NewSpectrogram(t.fft, t.channels);
     ASSERT_EQ(s->Columns(), 20);
     ASSERT_EQ(s->Rows(), 64);
-    ASSERT_EQ(s->RowBins().first[9], 9);
+    if (t.fft == kFFT) {
+      ASSERT_EQ(s->RowBins().first[9], 9);
+    }
     s->SetScroll(t.scroll);
     s->SetAccelerate(t.accelerate);
+    // A slice holds one FFT length of 16-bit samples for each channel.
+    ASSERT_EQ(s->SliceBytes(), int64_t{2} * t.fft * t.channels);
+    if (t.accelerate) {
+      EXPECT_EQ(s->StepBytes() * 4, s->SliceBytes());
+    }
     const int slices = 33;
-    for (int i = 0; i < slices; ++i) s->RefreshPCMData(SineAtBin(BinOfSlice(i)).data());
-    const int last = slices - 1;
-    const int w = s->Columns();
-    // Wrapping: the newest column is just behind the data column, the older ones before it,
-    // round and round. Scrolling: the newest stands just left of the bar, the rest follow it.
-    const int newest = t.scroll ? w - 2 : (s->DataColumn() - 1 + w) % w;
-    for (int x = 0; x < w - 1; ++x) {
-      SCOPED_TRACE(x);
-      const int age = t.scroll ? newest - x : (newest - x + w) % w;
-      if (age == w - 1) continue;  // under the bar
-      EXPECT_EQ(LoudestRow(*s, x), BinOfSlice(last - age));
-    }
+    for (int i = 0; i < slices; ++i)
+      s->RefreshPCMData(SineAtBin(BinOfSlice(i, t.fft), t.fft, t.channels).data());
+    ExpectSweep(*s, t.scroll, slices);
     if (!t.scroll) {
-      EXPECT_EQ(s->WritePos(), (s->DataColumn() + 1) % w);
+      EXPECT_EQ(s->WritePos(), (s->DataColumn() + 1) % s->Columns());
     }
     delete s;
   }
@@ -102,16 +139,20 @@
     int height;
     bool scroll;
     int slices;
+    int fft = kFFT;
   } cases[] = {{"64 rows", 64, false, 27},
                {"300 rows", 300, false, 27},
-               {"scrolling, full three times over", 64, true, 60}};
+               {"scrolling, full three times over", 64, true, 60},
+               {"two bins a row", 64, false, 27, 256},
+               {"scrolling, two bins a row", 64, true, 60, 256}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    TMMSpectrogram* s = NewSpectrogram();
+    TMMSpectrogram* s = NewSpectrogram(t.fft);
     s->SetBounds(10, 10, 20 + 2 * s->BevelExtend(), t.height + 2 * s->BevelExtend());
     s->SetScroll(t.scroll);
     s->SetSaveData(true);
-    for (int i = 0; i < t.slices; ++i) s->RefreshPCMData(SineAtBin(BinOfSlice(i)).data());
+    for (int i = 0; i < t.slices; ++i)
+      s->RefreshPCMData(SineAtBin(BinOfSlice(i, t.fft), t.fft).data());
     TMMDIBCanvas& c = s->DIBCanvas();
     const size_t bytes = static_cast<size_t>(c.ScanWidth()) * c.GetHeight();
     const std::vector<uint8_t> before(c.Surface(), c.Surface() + bytes);
@@ -120,11 +161,10 @@
     if (t.scroll) {
       // The latest columns, the newest just left of the bar; and it scrolls on from there.
       const int w = s->Columns();
-      for (int x = 0; x < w - 1; ++x)
-        EXPECT_EQ(LoudestRow(*s, x), BinOfSlice(t.slices - 1 - (w - 2 - x))) << x;
-      s->RefreshPCMData(SineAtBin(BinOfSlice(t.slices)).data());
-      EXPECT_EQ(LoudestRow(*s, w - 2), BinOfSlice(t.slices));
-      EXPECT_EQ(LoudestRow(*s, w - 3), BinOfSlice(t.slices - 1));
+      ExpectSweep(*s, true, t.slices);
+      s->RefreshPCMData(SineAtBin(BinOfSlice(t.slices, t.fft), t.fft).data());
+      EXPECT_EQ(LoudestRow(*s, w - 2), RowOfSlice(*s, t.slices));
+      EXPECT_EQ(LoudestRow(*s, w - 3), RowOfSlice(*s, t.slices - 1));
     } else {
       EXPECT_EQ(std::vector<uint8_t>(c.Surface(), c.Surface() + bytes), before);
     }
@@ -132,6 +172,22 @@
     s->SetSaveData(false);
     s->PaintTo(shot);
     EXPECT_NE(std::vector<uint8_t>(c.Surface(), c.Surface() + bytes), before);
+    delete s;
+  }
+}
+
+TEST_F(SpectrogramTest, GivenPowersLightTheirRows) {
+  for (int fft : {64, kFFT, 256}) {
+    SCOPED_TRACE(fft);
+    TMMSpectrogram* s = NewSpectrogram(fft);
+    const int slices = 33;
+    for (int i = 0; i < slices; ++i) {
+      // All the power in one bin, about as much as the sine's.
+      std::vector<int32_t> powers(fft / 2);
+      powers[BinOfSlice(i, fft)] = 4000000;
+      s->RefreshMagnitudeData(powers.data());
+    }
+    ExpectSweep(*s, false, slices);
     delete s;
   }
 }
